The save path tests let several broken outcomes through. After a damaged save is moved aside, nothing checks that the new save is usable and empty, or that neighbouring files, such as an older set-aside save, keep their contents. A sound save only has to open, even if its progress is lost. A moved symbolic link goes unnoticed, because it is recorded under its target's name. Tighten these checks, and cover a real save with a ruined header, a missing save and a link to a named pipe. Players' progress depends on these promises.

These tests guard a promise about the player's data: a damaged regular file is set aside intact, and anything else stays where it lies. The test does this by taking a snapshot of the folder tree before and after an open in a child process, and by looking at the one-line answer. Reading the checks against that promise, I find places where a store could break it and the test would still pass.

The first is in `snapshot`. It names each entry with `fs::relative(it->path(), dir)`. That function is not purely textual: it runs both paths through `weakly_canonical`, which resolves symbolic links, including one in the last component. A link is therefore filed under the name of whatever it points at, although the iteration itself looks at the link.

Take `symlink_to_device`, where `data/save.db` links to `/dev/null`, and suppose the temporary folder is `/tmp/ht-store-abc`. The present line gives the key `../../dev/null`. If the store wrongly renamed the link to `data/save.db.corrupt-1`, the key would still be `../../dev/null` and the recorded target would still be `/dev/null`, so the two snapshots would agree. With `lexically_relative`, the key is `data/save.db` before and `data/save.db.corrupt-1` after, and the move shows.

There is a second effect when the target lies inside the folder. The link and its target then get the same key, and `out[name] = what` keeps only whichever the iterator visits last. `lexically_relative` suits this place because every path the iterator yields begins with `dir` as written, so stripping that prefix gives exactly the entry's own name. `fs::proximate` would not help, since it canonicalises in the same way.

The second weakness is the `MovedAside` branch. It looks for a name starting with `data/save.db.corrupt-` and keeps the last match in map order. That works only while the folder holds no earlier set-aside file. With one called `save.db.corrupt-older` beside the save, and a new name that begins with a digit of the time, the old name sorts later and the loop picks the wrong file. The search has to ask which of these names appeared during the open, so it needs both snapshots.

I put that question in `movedAside`, which returns the matching entries of `after` that `before` lacks. Returning them in the same map type keeps the name and the recorded contents together, so the branch can demand exactly one entry and then compare both parts. The sound cases can use the same function to require that the result is empty.

The same branch has a comment claiming that everything else is as it was, but the loop beneath it only counts names. A neighbour whose bytes were overwritten would pass. I compare the recorded value as well, which covers kind, link target and file contents. The presence check stays for each name other than the save, and I make it an `ASSERT_EQ` so that the following `at` cannot throw on a missing name.

One file deserves an exception from the contents check. The store's header says it takes an advisory lock on `<save>.lock` beside the save, and a case that first makes a real save may leave that file behind. The header promises nothing about what the lock file holds, so pinning its bytes would test an accident. Its presence is still required if it was there before.

The third weakness is that neither accepted outcome looks at the progress. In the `Opened` branch the answer must be `opened`, and that is all. A store that opened the sound save and quietly came up with zero coins would satisfy it. After a move, the header promises that a fresh save starts at the path, yet the branch never opens it. `expectProgress` opens the save again in the test process, requires that there is no report, and reads `TotalCoins` and `HighestLevel0`.

I considered having the child send the values back through its answer instead. That would change a format which other expectations compare as text, and it would only show what one open store holds in memory. A second open after the child has exited shows what actually reached the file, which is what the player meets at the next start. I take the after snapshot first, so this extra open cannot disturb the comparison.

For a moved save I first expect 0 and 0, since absent keys read as zero. Then `makeSave` writes its usual values and a further open must find 8000 and 6. This tells a fresh save that merely exists from one that keeps progress. For the `Opened` branch, the expected numbers follow from whether `data/save.db` was there beforehand: 8000 and 6 if it was, 0 and 0 if it was not.

The new cases follow the same gaps. `save_with_a_ruined_header` overwrites the first 16 bytes of a real save, which hold SQLite's identifying string, so SQLite no longer accepts it as a database. I expect the same `not a database` wording as for the existing file of 5000 `0x7f` bytes. It is a closer picture of real damage, because the rest of the file still holds the progress that must be kept. Damage deeper in the file would probably be reported in other words, and I do not want to guess those here.

`damaged_file_beside_others` puts an earlier set-aside file and a player's own note next to the damaged save, which exercises both the name search and the contents comparison. `no_file_yet` covers the ordinary first start, where the header says the file is created. `symlink_to_named_pipe` joins the wording used for the device link with the one for a plain pipe; it also places a link and its target in the same folder, which is where the present snapshot loses an entry. The pipe is recorded by kind only, so the snapshot never tries to read it and cannot block.

What the tests should pin down is then quite direct: a damaged file reappears unchanged under exactly one new name, its neighbours keep their bytes, and the save that replaces it is empty but works. A sound save keeps its two values and produces no set-aside file. All of this rests on what the store's header already promises, so I expect no change in the store, though the reopened saves still have to be run against it, both as an ordinary user and as root.

@@ -33,7 +33,8 @@
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> out;
     for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string name = fs::relative(it->path(), dir).string();
+        // By its own name: fs::relative would resolve a link and list it under its target's.
+        const std::string name = it->path().lexically_relative(dir).string();
         if (name.ends_with("-shm")) continue;
         const fs::file_status st = it->symlink_status();
         std::string what = std::to_string(static_cast<int>(st.type())) + ":";
@@ -50,6 +51,31 @@
     auto opened = SqliteStore::open(p);
     opened.store->setInt("TotalCoins", 8000);
     opened.store->setInt("HighestLevel0", 6);
+}
+
+// A save with progress in it whose first bytes, SQLite's identifying string, are overwritten.
+void makeSaveWithRuinedHeader(const fs::path& p) {
+    makeSave(p);
+    std::string bytes = readBytes(p);
+    bytes.replace(0, 16, 16, '\x7f');
+    writeBytes(p, bytes);
+}
+
+// The entries of `after` named like a save moved aside that were not there before.
+std::map<std::string, std::string> movedAside(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, what] : after)
+        if (name.starts_with("data/save.db.corrupt-") && before.count(name) == 0) out[name] = what;
+    return out;
+}
+
+// What the next start of the game finds: the save opens without a report and holds these values.
+void expectProgress(const fs::path& save, int coins, int level) {
+    auto opened = SqliteStore::open(save);
+    EXPECT_FALSE(opened.report.has_value()) << opened.report.value_or("");
+    EXPECT_EQ(opened.store->getInt("TotalCoins"), coins);
+    EXPECT_EQ(opened.store->getInt("HighestLevel0"), level);
 }
 
 void makeForeignDatabase(const fs::path& p) {
@@ -92,7 +118,18 @@
          writeBytes(save, std::string(5000, '\x7f') + "not a save");
      },
      Outcome::MovedAside, "not a database"},
+    {"save_with_a_ruined_header",
+     [](const fs::path&, const fs::path& save) { makeSaveWithRuinedHeader(save); }, Outcome::MovedAside,
+     "not a database"},
+    {"damaged_file_beside_others",
+     [](const fs::path& folder, const fs::path& save) {
+         writeBytes(save, std::string(5000, '\x7f') + "not a save");
+         writeBytes(folder / "save.db.corrupt-older", "a save moved aside earlier");
+         writeBytes(folder / "letter.txt", "the player's own file");
+     },
+     Outcome::MovedAside, "not a database"},
     {"sound_save", [](const fs::path&, const fs::path& save) { makeSave(save); }, Outcome::Opened, ""},
+    {"no_file_yet", [](const fs::path&, const fs::path&) {}, Outcome::Opened, ""},
     {"directory_with_content",
      [](const fs::path&, const fs::path& save) {
          fs::create_directory(save);
@@ -123,6 +160,12 @@
     {"symlink_to_device",
      [](const fs::path&, const fs::path& save) { fs::create_symlink("/dev/null", save); }, Outcome::Refused,
      "is a symbolic link to a character device"},
+    {"symlink_to_named_pipe",
+     [](const fs::path& folder, const fs::path& save) {
+         ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0644), 0);
+         fs::create_symlink(folder / "pipe", save);
+     },
+     Outcome::Refused, "is a symbolic link to a named pipe"},
     {"log_is_a_directory",
      [](const fs::path&, const fs::path& save) {
          makeSave(save);
@@ -216,6 +259,12 @@
     switch (c.outcome) {
     case Outcome::Opened:
         EXPECT_EQ(answer, "opened");
+        EXPECT_TRUE(movedAside(before, after).empty()) << "a usable save stays where it is";
+        // A save that was there keeps its progress; a missing one starts empty.
+        if (before.count("data/save.db") == 1)
+            expectProgress(save, 8000, 6);
+        else
+            expectProgress(save, 0, 0);
         break;
     case Outcome::Refused:
         EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
@@ -226,18 +275,24 @@
     case Outcome::MovedAside: {
         EXPECT_EQ(answer.rfind("moved: ", 0), 0u) << answer;
         EXPECT_NE(answer.find(c.messagePart), std::string::npos) << answer;
-        // Everything else is as it was; the damaged file now lies under the name the report gives.
-        std::string movedName;
-        for (const auto& [name, what] : after)
-            if (name.rfind("data/save.db.corrupt-", 0) == 0) movedName = name;
-        ASSERT_FALSE(movedName.empty());
+        // The damaged file now lies, byte for byte, under the name the report gives.
+        const auto moved = movedAside(before, after);
+        ASSERT_EQ(moved.size(), 1u);
+        const auto& [movedName, contents] = *moved.begin();
         EXPECT_NE(answer.find(movedName), std::string::npos) << answer;
-        EXPECT_EQ(after.at(movedName), before.at("data/save.db"));
+        EXPECT_EQ(contents, before.at("data/save.db"));
+        // Everything else is as it was; only what the lock file holds is the store's own affair.
         for (const auto& [name, what] : before) {
-            if (name != "data/save.db") {
-                EXPECT_EQ(after.count(name), 1u) << name;
+            if (name == "data/save.db") continue;
+            ASSERT_EQ(after.count(name), 1u) << name;
+            if (name != "data/save.db.lock") {
+                EXPECT_EQ(after.at(name), what) << name;
             }
         }
+        // The save that took its place is empty and keeps what is written to it.
+        expectProgress(save, 0, 0);
+        makeSave(save);
+        expectProgress(save, 8000, 6);
         break;
     }
     }
